A picked file with a long name is turned away with "Could not be read", although the file itself is perfectly readable. The staged copy's name is the file's own name plus a prefix, and together they can exceed what the file system takes for one name. Titles in non-Latin scripts reach that point at quite ordinary lengths. Such a file should be staged like any other. The copy should keep an ordinary file suffix, and the reply should still carry the file's full own name for display. Files whose prefixed names already fit should be staged under the same kind of name as today.

The failure comes from how the worker builds the staged path. In `stageFiles`, `target` is `stagingDir`, a slash, the entry of `stagedNames` for this file, an underscore and then the whole of `name`. Each entry of `stagedNames` comes from `SecureRandom::hexId(8)`, which yields two hexadecimal digits per byte, so it is 16 characters long. With the underscore, the staged copy's name is always 17 characters longer than the name of the file the person chose.

Common file systems limit a single name to 255 units. On Linux those units are bytes of the encoded name, and on Windows they are UTF-16 code units. A source file can legally use all 255 of them, but once the prefix is in front, only 238 remain. When the chosen name is longer than that, `QFile::copy` is asked to create a name the file system refuses. It returns false, and the file goes into `rejected` with "Could not be read". That reason is wrong, because reading the source was never the problem.

Take a name of 250 times the letter a followed by ".pdf", which is 254 bytes. Today the staged name would be 271 bytes, so the copy fails and the file is rejected. With the name fitted to the limit, 238 bytes remain after the prefix, of which ".pdf" takes 4, so the first 234 letters are kept. The staged name is then exactly 255 bytes long and the copy can be made.

That example looks contrived, but the next one does not. A title of 120 Cyrillic letters plus ".pdf" is only 124 characters, yet it takes 244 bytes in UTF-8, and the prefix brings it to 261. It is rejected today on a file system that counts bytes. With fitting, the stem may take 234 bytes, which is 117 letters, and the staged name again comes to 255 bytes. This is why I have to measure the encoded name and cannot simply compare `QString::size()` with a limit.

For the measurement I use `QFile::encodeName`, since it gives the byte form Qt uses for file names on Unix. On Windows the number of UTF-16 units is the right measure, so the helper returns `size()` there. Using bytes everywhere would be simpler, but it would shorten names on Windows that are staged in full today, and I want names that already fit to come out unchanged.

One alternative is to drop the file's own name from the staged path and use only the random part. That would be shorter, but it changes the path of every staged file and loses the suffix, which whatever later reads the path probably relies on to some degree. Shortening the random part does not solve the problem either, because any prefix at all pushes a 255-byte name over the limit. Cutting the file's own name only when it does not fit touches just the cases that fail now.

The cut belongs at the end of the stem, before the suffix, so that the copy still shows its type. I take the suffix to be everything from the last dot, with two exceptions. A dot at the very start marks a hidden file and not a suffix. Text from the last dot that takes more than 32 units is more likely part of a sentence in the title, so the name is then cut at its very end. The second exception also guarantees that there is always room left: 238 minus at most 32 leaves at least 206 units for the stem.

The cut must not split a character into invalid text. A character outside the basic plane occupies two UTF-16 units in a `QString`, and removing only the second would leave a lone surrogate that has no proper encoding. So both halves of a pair go together. For 60 such emoji and ".txt", the name is 244 bytes and the stem may take 234. Each emoji is 4 bytes, so 58 of them stay, and the staged name is 253 bytes. Ending slightly below the limit is fine. Removing characters one at a time and measuring again is cheap enough, since names are short and this runs in the worker.

Two long names that differ only near the end can become equal after the cut. This causes no collision, because each copy still has its own random prefix in full, and the prefix is never shortened. The guarantee that two picks of one file never meet therefore rests on the same thing as before.

The person must not notice any of this. `StagedFile` holds `path` and `name` separately, and `name` is still the file's own name, so only `path` carries the shortened form. `IncomingFile` on the client side likewise has its own `name` for what the user saw when picking, so nothing there should need the staged name to be complete. The comment on `StagedFile` has to say that the name in the path may be shortened.

The list called `stagedNames` has in fact only ever held prefixes. Once a helper builds the actual staged name, the old variable name becomes misleading, so I call the list `prefixes` in both the worker and the chooser callback. The pairing by index stays as it is, and its comment follows the new name.

A test should pick a file with a 254-byte ASCII name and check that `rejected` is empty, that the returned `name` is complete, that the file at `path` exists and that `path` ends in ".pdf". A second case with 120 Cyrillic letters would catch a measure that counts characters on a system limiting bytes. A short name should still give a path ending in an underscore and the whole name. A file system with a limit below 255 can still refuse a copy, and that keeps the existing rejection.

@@ -1,8 +1,9 @@
 /*
  * Serves the notes channel with the file functions handed to install. Opening and sharing reply
  * directly with what those functions return. A pick takes several steps: the chooser hands over
- * paths, a worker copies the files into the staging folder, and a continuation turns the outcome
- * into the reply. Unknown methods are reported as not implemented.
+ * paths, a worker copies the files into the staging folder under names that fit the file system,
+ * and a continuation turns the outcome into the reply. Unknown methods are reported as not
+ * implemented.
  */
 #include "platform/phone_notes_stand_in.h"
 
@@ -26,8 +27,8 @@
     return standIn;
 }
 
-// The path points at the staged copy with its prefixed name, while name stays the file's own name
-// for display.
+// The path points at the staged copy with its prefixed and possibly shortened name, while name
+// stays the file's own full name for display.
 struct StagedFile
 {
     QString path;
@@ -43,15 +44,62 @@
     QList<std::pair<QString, QString>> rejected; // name, reason
 };
 
+// Common file systems take at most this much in one name: bytes of the encoded name on Unix,
+// UTF-16 units on Windows.
+constexpr qsizetype maxFileNameLength = 255;
+// A longer text from the last dot on is taken for a part of the title, not for a suffix.
+constexpr qsizetype maxSuffixLength = 32;
+
+// How much of maxFileNameLength the text takes.
+qsizetype fileNameLength(const QString &text)
+{
+#ifdef Q_OS_WIN
+    return text.size();
+#else
+    return QFile::encodeName(text).size();
+#endif
+}
+
+// The longest start of the text that takes no more than room.
+QString fittingStart(QString text, qsizetype room)
+{
+    while (!text.isEmpty() && fileNameLength(text) > room) {
+        // The halves of a surrogate pair go together, since one alone cannot be encoded.
+        const bool endsInPair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate()
+            && text.at(text.size() - 2).isHighSurrogate();
+        text.chop(endsInPair ? 2 : 1);
+    }
+    return text;
+}
+
+// The prefix, an underscore and the file's own name. A name that would not fit behind the prefix
+// loses the end of its stem, so that the copy keeps its suffix.
+QString stagedName(const QString &prefix, const QString &name)
+{
+    const QString lead = prefix + u'_';
+    const qsizetype room = maxFileNameLength - fileNameLength(lead);
+    if (fileNameLength(name) <= room)
+        return lead + name;
+    QString stem = name;
+    QString suffix;
+    // A dot at the very start marks a hidden file, not a suffix.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot > 0 && fileNameLength(name.sliced(dot)) <= maxSuffixLength) {
+        stem = name.first(dot);
+        suffix = name.sliced(dot);
+    }
+    return lead + fittingStart(stem, room - fileNameLength(suffix)) + suffix;
+}
+
 // Runs in a worker: plain copies in, plain records out.
 Staging stageFiles(
-    const QStringList &chosen, const QStringList &stagedNames, const QString &stagingDir, qint64 maxBytes)
+    const QStringList &chosen, const QStringList &prefixes, const QString &stagingDir, qint64 maxBytes)
 {
     Staging staging;
     // If the folder cannot be made, the copies below fail and each file is reported as rejected.
     QDir().mkpath(stagingDir);
     const QMimeDatabase types;
-    // The two lists are paired by index, so stagedNames needs at least as many entries as chosen.
+    // The two lists are paired by index, so prefixes needs at least as many entries as chosen.
     for (qsizetype i = 0; i < chosen.size(); ++i) {
         const QFileInfo source(chosen[i]);
         const QString name = source.fileName();
@@ -65,7 +113,7 @@
             staging.rejected.append({name, QStringLiteral("Too large (over 100 MB)")});
             continue;
         }
-        const QString target = stagingDir + u'/' + stagedNames[i] + u'_' + name;
+        const QString target = stagingDir + u'/' + stagedName(prefixes[i], name);
         if (!QFile::copy(source.filePath(), target)) {
             staging.rejected.append({name, QStringLiteral("Could not be read")});
             continue;
@@ -170,14 +218,15 @@
                 reply.success();
                 return;
             }
-            // Each staged copy gets a fresh name, so two picks of one file never meet.
-            QStringList stagedNames;
+            // Each staged copy gets a fresh prefix, so two picks of one file never meet, nor do two
+            // long names that are equal once shortened.
+            QStringList prefixes;
             for (qsizetype i = 0; i < chosen->size(); ++i)
-                stagedNames.append(SecureRandom::hexId(8));
+                prefixes.append(SecureRandom::hexId(8));
             // The worker gets its own copies of the arguments and touches no member. Passing self
             // as the context makes the continuation, and so the reply, run on that object's thread
             // instead of the worker's.
-            QtConcurrent::run(stageFiles, *chosen, stagedNames, stagingDir, maxBytes)
+            QtConcurrent::run(stageFiles, *chosen, prefixes, stagingDir, maxBytes)
                 .then(self.data(), [reply](const Staging &staging) { reply.success(pickReply(staging)); });
         });
 }
